Captions and value labels on the control panels have a fixed width, and a single-line plain text that is wider than that width is cut off at the edge. This can happen with a long translation or a larger font. Nothing shows that text is missing, and a cut value can be misread as a different one.

Such a text should end in an ellipsis, and hovering the label should show it in full, unless the label already has a tooltip of its own. Labels whose text fits should look as they do now, and code that reads a label's text should still get all of it.

Both label helpers, `caption()` and `valueLabel()`, create a plain `QLabel` on `body_` and give it a fixed rectangle with `setGeometry(x, y, width, 18)`. Neither compares the text with `width`. `QLabel` draws a single line of plain text at its natural length, and whatever extends past the widget's rectangle is simply not painted. The layout therefore only works while each text happens to be short enough.

There are two obvious ways for a text to become too long. A caption goes through `panelText()`, so its length depends on the translation, while the width was presumably chosen for the English text. The font is not fixed either: `valueLabel()` takes the label's current font and makes it bold, so a larger application font widens the text but leaves the rectangle as it is. Captions get 200 pixels unless the panel passes another width, and value labels get 90.

The cut matters most for values. If the digits at the right edge are lost, what remains can still look like a complete number. A caption that stops in the middle of a word at least looks wrong, but the user has no way to read the rest. An ellipsis makes the loss evident, and a tooltip gives the whole text back.

The simplest idea is to shorten the string in `caption()` before handing it to the label. That does nothing for value labels, which start empty and receive their text later from the panel. It would also make `text()` return the shortened string, so a panel or a test that reads the label would get something other than what was set. I want the stored text to stay whole and the shortening to happen in painting only.

Another idea is to let the label grow to its size hint, as the switch buttons do. Panels place their controls at absolute positions, so a wider label could run over the slider or button beside it. Shrinking the font until the text fits would keep the layout, but it would leave neighbouring labels in different sizes and could become unreadable. Painting an ellipsis leaves the geometry alone.

So I add a small `QLabel` subclass, `FittedLabel`, to the file's unnamed namespace and have both helpers create it. They still return `QLabel*`, so callers need no change. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and style sheet rules written for `QLabel` continue to match it.

The decision is made in one function, `shownText()`, which asks `fontMetrics().elidedText()` for the text that fits the label's contents width. For a text that fits, `elidedText()` returns the same string. In that case `paintEvent()` passes the event to `QLabel::paintEvent()`, so such labels are drawn by exactly the code that draws them today. Only a text that really is shortened takes the new drawing path.

Take a caption with the default width of 200 whose translated text needs 230 pixels in the current font. At present the first 200 pixels are painted and the last 30 vanish, possibly through the middle of a letter. With the new class, `elidedText()` drops enough trailing characters for the remainder plus the ellipsis to fit into 200 pixels, and hovering shows the whole translation. If the same text needs 180 pixels, `shownText()` equals `text()` and nothing changes. For a value label 90 pixels wide the same comparison is made with the bold font, because `fontMetrics()` uses the font the label has when it is painted.

Computing this at paint time also removes any need to track state. `setText()`, a font change and a resize all make the label repaint, and each repaint measures again. Caching the shortened string would mean intercepting each of those changes, and `setText()` is not virtual, so a panel that calls it through the returned `QLabel*` would bypass such a cache. Measuring one short string per repaint is cheap enough.

The new drawing path has to match the base class in the details that a user would notice. It draws the frame if there is one, respects `margin()`, takes the colour from the label's palette through `foregroundRole()`, and resolves the alignment with `QStyle::visualAlignment()`. As in `QLabel`, the direction comes from the text itself, so a right-to-left translation starts at the right and loses its logical end. The palette is the right source for the colour because both helpers already set `QPalette::WindowText` there.

Some content should not be shortened this way. Rich text contains markup, and cutting the string could break a tag. Word-wrapped text and text with line breaks use more than one line, so a single-line measurement says nothing useful about them. In those cases `shownText()` returns the text unchanged and the base class draws it as before. The panels' labels are probably all plain single lines, but the helpers hand out an ordinary `QLabel*`, so a panel is free to set something else.

I handle the tooltip in `event()` rather than calling `setToolTip()` when the label is created. A tooltip stored at creation would be wrong as soon as a value label received a new text, and it would also appear on labels that are perfectly readable. When a `QEvent::ToolTip` arrives and the text is currently shortened, the class shows `text()` with `QToolTip::showText()`. If a panel has set a tooltip on the label itself, that one is left to appear, because it was chosen deliberately. Every other event goes to `QLabel::event()`, so a label that fits and has no tooltip ignores the request as it does now.

Tests should avoid depending on a particular font. A test can measure a string with the label's own `fontMetrics()` and repeat a word until it is wider than the label. It can then check that `text()` still returns the full string and that sending a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` equal to it. A second case should use a short text on the same kind of label and expect no tooltip. A third should change a value label from a long text to a short one and expect the tooltip request to be ignored afterwards, which confirms that nothing stale is kept.

Two further cases are worth pinning down: a long text on a label with its own tooltip, where that tooltip must win, and a long word-wrapped text, which must not count as shortened. The comment at the label height and the description at the top of the file both speak of fixed places, so I extend them to say what happens when a text outgrows its width.

@@ -2,15 +2,22 @@
  * Provides the panel base that each control tab builds on, plus helpers that create its widgets. A
  * CCtrlTab holds a hidden body widget of the tab's content size. Every helper parents its new
  * label, button or slider to that body at a fixed position, so showControls() shows or hides all
- * of a panel's controls at once. send() passes setting calls to the shared PanelLink and then
+ * of a panel's controls at once. A label whose text is wider than its place is drawn shortened and
+ * gives the whole text when hovered. send() passes setting calls to the shared PanelLink and then
  * emits bytesChanged, which the host turns into a new announcement. CBaseCtrlTab wraps the panel
  * in a scrolling panel of the same content size.
  */
 #include "studio/panels/ctrl_tab.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "studio/controls/dark_style.h"
 #include "studio/controls/image_button.h"
@@ -18,6 +25,61 @@
 
 namespace qm::studio::panels {
 namespace {
+
+// A label for a fixed place. A single line of plain text that is too wide for the place is drawn
+// shortened with an ellipsis, and hovering the label then shows the whole text. Only the painting
+// is shortened: text() still gives what was set. The class adds no signals or properties, so it
+// needs no Q_OBJECT and style sheets see a QLabel.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tip that was set on the label itself is shown instead of the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text's own direction decides the side it starts from.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, textRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QRect textRect() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The text as it is painted, measured anew each time so that it follows every change of the
+    // text, the font and the size. Rich, wrapped and multi-line texts are left whole.
+    QString shownText() const {
+        const QString whole = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        if (!plain || wordWrap() || whole.contains(QLatin1Char('\n'))) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, textRect().width());
+    }
+};
 
 QString idName(int id) {
     // Object names come from the numeric id; for example, 1021 becomes "id1021".
@@ -58,18 +120,22 @@
 }
 
 QLabel* CCtrlTab::caption(const char* english, int x, int y, int width) {
-    auto* label = new QLabel(panelText(english), body_);
+    // A translation can be longer than the English text that the width was chosen for.
+    auto* label = new FittedLabel(panelText(english), body_);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, controls::darkColors().dimText);
     label->setPalette(palette);
     // Captions and value labels are 18 pixels high; option buttons are 20 and push buttons 24,
-    // while switch buttons take their size hint.
+    // while switch buttons take their size hint. The width of a label is fixed as well, so that it
+    // never covers its neighbours; a text that outgrows it is shortened when painted.
     label->setGeometry(x, y, width, 18);
     return label;
 }
 
 QLabel* CCtrlTab::valueLabel(int x, int y, int width) {
-    auto* label = new QLabel(body_);
+    // The panel sets the text later and changes it with the value, so whether it fits is decided
+    // at each painting and not here.
+    auto* label = new FittedLabel(body_);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
